The tests for storing numbers in integer properties are too thin. The only fraction they try is 1.5, which becomes 2 under plain half-up rounding as well as under half to even. The only overflow they try is 65537 on a check box. Please pin down rounding of halves in both directions, the exact limits of 16-bit and 32-bit properties, and values that are not finite. Also cover scroll bar positions, text selections and list indexes, where a wrapped or wrongly rounded number would silently pick another legal value. Refused numbers must leave the state untouched.

The existing property test assigns 1.5 to a check box's Value and expects 2, with a comment saying that this is half to even. The trouble is that 1.5 does not prove it. Half to even gives 2 because 2 is the even neighbour, and half-up rounding gives 2 because it always goes up. If the conversion were changed to the commoner rounding rule, this check would still pass.

The overflow side is better chosen but narrow. 65537 is 65536 plus 1, so a wrapped value would be a legal state, and the expected error 6 separates an overflow from a range refusal. However, it is one whole number, far above the limit, on one 16-bit property. It says nothing about where the limit lies, about the negative side, or about a 32-bit property.

The conversion belongs to Prop itself, and every control's integer property goes through it: a number is rounded half to even, raises error 6 if it does not fit, and only then reaches the property's own check. So the rule should be tested once on a bare property, and then in the few controls where getting it wrong would do visible harm. Repeating it for every control would add length without adding information.

For the existing check box test the missing input is 0.5. Half to even gives 0 and half up gives 1, and both are legal states, so the value alone tells the two rules apart. I set Value to 1 first, so that the 0 has to come from the assignment and not from the initial state. The present lines only give 2 for 1.5; with the new lines, 0.5 gives 0 and 1.5 still gives 2.

I also want -0.5 there. It rounds to zero, so a check box should accept it, although a range check made on the raw number would refuse it as negative. That pins down the order of the two steps: rounding comes first and the check sees the result. The test expects error_of to return 0, which is what it returns when nothing is raised.

The limits are awkward to test on a control, because a control may have a range of its own that refuses the number first. A property can be built directly on any PropertyOwner, so a small owner in the test that records the names of changed properties is enough. Nothing then stands between the assignment and the store except the conversion. The same owner shows whether a refused number sends a change notice.

The two ends of a 16-bit property do not behave alike at a half. 32767 is odd, so 32767.5 goes to the even 32768, which does not fit, and the result is error 6. -32768 is even, so -32768.5 goes back to -32768 and is accepted. A limit tested before rounding would refuse -32768.5, and one that rounds halves away from zero would refuse it too. I use 32767.25 for the ordinary case near the top, where the result is 32767.

Infinity and NaN belong in the same list of refused numbers. NaN is the interesting one, because every ordered comparison with it is false. A limit test written as "too small or too large" would let it through to a cast whose result is undefined. The expected outcome is error 6, the same as for any number that does not fit. Getting these two values from std::numeric_limits means including the limits header.

The 32-bit case needs its own test, since list indexes and text selections are 32 bits wide. 2147483647.25 rounds to the largest value and is kept, -2147483648.5 rounds to the smallest and is kept, and 2147483647.5 goes to 2147483648 and is refused. I also assign 4294967296 as an int64_t, because whole numbers wider than the property must be refused just as fractions are, and plain narrowing would turn this one into 0.

Float properties take the other path through the conversion and must not be rounded at all. The present test stores 7 in a label's Left, and that would still pass if somebody applied the integer rule to every number. Storing 7.5 and reading 7.5 back closes that gap with two lines beside the existing check.

On the scroll bar, the rounded number decides both whether the position is legal and whether a Change is raised. With Max at 100, 41.5 moves the position to 42, and 42.5 also rounds to 42, so it is no move and no event. 100.5 rounds to 100 and is accepted, while 100.6 rounds to 101 and is refused with 380. 65546 would wrap to 10, a legal position, so it has to give error 6. Comparing the whole list of recorded positions with 42 and 100 catches any extra event.

Max needs a line of its own there. If 40000 were wrapped, it would become -25536, and since an end moved past the position pulls the position in, one bad assignment would also move the thumb. Expecting error 6, Max still 100 and the position still 100 covers that. This is where a failure to refuse would do the most damage, and it would look like a fault in the scroll bar rather than in the number.

Selections in a text box are clamped rather than refused, so the difference between too far and too large matters. In "abcdef", a SelStart of 2.5 and a SelLength of 1.5 both become 2 and select "cd"; half-up rounding would select "de", and cutting the fractions off would select "c". 70000 fits in 32 bits and is clamped to 6, but 4294967297 does not fit and must raise error 6. I check the overflow first, while "cd" is still selected.

For the list box I use four items whose order is already alphabetical, so the test does not depend on sorting. 0.5 selects item 0, 1.5 selects item 2, and 3.5 rounds to 4, one past the last index, which gives 380. 4294967296 would wrap to 0 and quietly select the first item, so it must give error 6. The selection then still reads item 2, and the clicks are exactly 0 and 2. All of this only adds checks, and the existing ones keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
 
 TEST(Property, NumbersAreRoundedAndCheckedIntoNarrowIntegers) {
     CheckBox chk("Check1");
+    chk.Value = 1;
+    // Half up would give 1 here; for 1.5 below both rules give 2.
+    chk.Value = 0.5;  // half to even: 0
+    EXPECT_EQ(chk.Value(), 0);
+    // Rounded to zero before the range check, so not refused as negative.
+    EXPECT_EQ(error_of([&] { chk.Value = -0.5; }), 0);
+    EXPECT_EQ(chk.Value(), 0);
     chk.Value = 1.5;  // half to even: 2
     EXPECT_EQ(chk.Value(), 2);
     // 65537 is 65536 + 1, and 1 is a legal state here, so plain narrowing would get past the range
@@ -60,6 +68,45 @@
     Label lbl("Label1");
     lbl.Left = 7;  // whole numbers into float properties as they are
     EXPECT_FLOAT_EQ(lbl.Left(), 7.0f);
+    lbl.Left = 7.5;  // and fractions unrounded
+    EXPECT_FLOAT_EQ(lbl.Left(), 7.5f);
+}
+
+// Owner of a bare property, so that no control's own range check comes before the limits of the
+// integer type.
+struct RecordingOwner : PropertyOwner {
+    std::vector<std::string> changed;
+    void property_changed(const char* name) override { changed.push_back(name); }
+};
+
+TEST(Property, A16BitNumberIsRoundedBeforeItsLimitsAreChecked) {
+    RecordingOwner owner;
+    Prop<int16_t> number(owner, "Number", 0);
+    number = 32767.25;
+    EXPECT_EQ(number(), 32767);
+    number = -32768.5;  // the even neighbour is -32768, which fits
+    EXPECT_EQ(number(), -32768);
+    // 32767 is odd, so 32767.5 goes up to 32768, which does not fit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double beyond : {32767.5, -32768.75, 65536.0, infinity, -infinity, nan})
+        EXPECT_EQ(error_of([&] { number = beyond; }), 6) << beyond;
+    // The refused numbers neither changed the value nor told the owner of a change.
+    EXPECT_EQ(number(), -32768);
+    EXPECT_EQ(owner.changed, (std::vector<std::string>{"Number", "Number"}));
+}
+
+TEST(Property, A32BitNumberIsRoundedBeforeItsLimitsAreChecked) {
+    RecordingOwner owner;
+    Prop<int32_t> number(owner, "Number", 0);
+    number = 2147483647.25;
+    EXPECT_EQ(number(), std::numeric_limits<int32_t>::max());
+    number = -2147483648.5;
+    EXPECT_EQ(number(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(error_of([&] { number = 2147483647.5; }), 6);
+    EXPECT_EQ(error_of([&] { number = int64_t{4294967296}; }), 6);  // not wrapped round to 0
+    EXPECT_EQ(number(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(owner.changed, (std::vector<std::string>{"Number", "Number"}));
 }
 
 TEST(CommandButton, ValueTrueRunsClickAtOnceEvenWhenDisabled) {
@@ -174,6 +221,24 @@
     // 0 is within the range, so only the disabled state can explain why the position stays at -1.
     bar.user_step(0);
     EXPECT_EQ(bar.Value(), -1);
+}
+
+TEST(HScrollBar, PositionsAreRoundedBeforeTheRangeCheckAndOverflowMovesNothing) {
+    HScrollBar bar;
+    bar.Max = 100;
+    std::vector<int16_t> positions;
+    bar.Change.connect([&] { positions.push_back(bar.Value()); });
+    bar.Value = 41.5;   // 42
+    bar.Value = 42.5;   // 42 again: no move, no event
+    bar.Value = 100.5;  // 100, still in the range
+    EXPECT_EQ(error_of([&] { bar.Value = 100.6; }), 380);  // 101
+    // 65546 is 65536 + 10, and 10 would be a legal position.
+    EXPECT_EQ(error_of([&] { bar.Value = 65546; }), 6);
+    // Wrapped round, this end would be negative and would pull the position in.
+    EXPECT_EQ(error_of([&] { bar.Max = 40000; }), 6);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(positions, (std::vector<int16_t>{42, 100}));
 }
 
 TEST(Label, ChangeOnlyWhenTheCaptionChangesAndAutoSizeFits) {
@@ -227,6 +292,20 @@
     EXPECT_EQ(txt.Text(), "hXYt");
 }
 
+TEST(TextBox, SelectionIsRoundedAndOverflowIsRefusedNotClamped) {
+    TextBox txt("Text1");
+    txt.Text = "abcdef";
+    txt.SelStart = 2.5;   // 2
+    txt.SelLength = 1.5;  // 2
+    EXPECT_EQ(txt.SelText(), "cd");
+    // 4294967297 is 2^32 + 1: wrapped round it would put the caret after the first character.
+    EXPECT_EQ(error_of([&] { txt.SelStart = 4294967297.0; }), 6);
+    EXPECT_EQ(txt.SelStart(), 2);
+    EXPECT_EQ(txt.SelText(), "cd");
+    txt.SelStart = 70000;  // fits in 32 bits: clamped to the end
+    EXPECT_EQ(txt.SelStart(), 6);
+}
+
 TEST(ListBox, ItemsSelectionAndSortedInsertion) {
     ListBox lst("List1");
     std::vector<int32_t> clicks;
@@ -260,6 +339,22 @@
     EXPECT_EQ(clicks, (std::vector<int32_t>{2, 0}));
 }
 
+TEST(ListBox, IndexIsRoundedAndOverflowKeepsTheSelection) {
+    ListBox lst("List1");
+    for (const char* s : {"alpha", "bravo", "charlie", "delta"}) lst.AddItem(s);
+    std::vector<int32_t> clicks;
+    lst.Click.connect([&] { clicks.push_back(lst.ListIndex()); });
+    lst.ListIndex = 0.5;  // 0
+    EXPECT_EQ(lst.Text(), "alpha");
+    lst.ListIndex = 1.5;  // 2
+    EXPECT_EQ(lst.Text(), "charlie");
+    EXPECT_EQ(error_of([&] { lst.ListIndex = 3.5; }), 380);  // 4, one past the last
+    // 4294967296 is 2^32: wrapped round it would select the first item.
+    EXPECT_EQ(error_of([&] { lst.ListIndex = 4294967296.0; }), 6);
+    EXPECT_EQ(lst.ListIndex(), 2);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{0, 2}));
+}
+
 TEST(ComboBox, SelectingSetsTextAndEditingRaisesChange) {
     ComboBox cbo("Combo1");
     int clicks = 0, changes = 0;
